The long-bill test for Fluppy says that its unique row texts let a lost, doubled or swapped row be seen, but a row printed twice goes unnoticed. A row repeated across a page break would charge the customer twice on paper, so the test should fail then and say which row is repeated.

The test gives the bill 60 lines whose price equals the row number, and the comment there promises that a lost, doubled or swapped row can be seen. The check that should keep this promise is PdfText::inOrder() over the whole text. It returns true when the pieces appear in the given order, so it catches a lost row and a swapped one. Extra text between two pieces does not matter to it, and a second copy of a row is just such extra text.

Suppose row 30 closes one page and is drawn again at the top of the next. The text then holds "Line item 30 1.0 Pcs 30.00 30.00" twice, followed by row 31. Under the present lines inOrder() finds row 30, then row 31 after it, and the test passes. With a count per row, row 30 gives 2 instead of 1, and the test fails with a message that quotes the row and the number of times it is drawn. On a correct page each row gives 1.

The order check stays, because a count alone would accept swapped rows. I could compare the total number of "Line item" occurrences with 60, but that would not say which row is wrong. The expected row texts are now needed twice, so I build them in the loop that creates the items, where description, quantity and price stand side by side. Sub-total and Administrator remain in the order check after the last row, and only the rows are counted.

Blanks need care. Text extraction sometimes splits letters with blanks, and inOrder() ignores them, so the count has to compare texts without blanks as well. Removing blanks does not make short rows match inside longer ones: row 1 becomes "Lineitem11.0Pcs1.001.00", while row 11 starts with "Lineitem111.0Pcs", so neither contains the other.

@@ -486,8 +486,11 @@
     // The price equals the row number, which makes each row's text unique and lets a lost, doubled
     // or swapped row be seen. The other totals still belong to the plain bill, so only their
     // labels are checked.
-    for (int i = 1; i <= 60; ++i)
+    QStringList rows;
+    for (int i = 1; i <= 60; ++i) {
         v.items.append(line(s("Line item %1").arg(i), 1, i));
+        rows << s("Line item %1 1.0 Pcs %1.00 %1.00").arg(i);
+    }
     const PdfText pdf(bytesOf(s("fluppy"), v));
     QVERIFY(pdf.pageCount() >= 2);
     QVERIFY(pdf.page(0).contains(s("Description Qty Price Amount")));
@@ -496,12 +499,16 @@
     for (int page = 1; page < pdf.pageCount(); ++page)
         if (pdf.page(page).contains(s("Line item")))
             QVERIFY2(pdf.page(page).left(pdf.page(page).indexOf(s("Line item"))).contains(s("Description Qty Price Amount")), qPrintable(QString::number(page)));
-    QStringList order;
-    for (int i = 1; i <= 60; ++i)
-        order << s("Line item %1 1.0 Pcs %1.00 %1.00").arg(i);
-    order << s("Sub-total") << s("Administrator");
+    const QString text = pdf.all();
     QString why;
-    QVERIFY2(PdfText::inOrder(pdf.all(), order, &why), qPrintable(why));
+    QVERIFY2(PdfText::inOrder(text, rows + QStringList{s("Sub-total"), s("Administrator")}, &why), qPrintable(why));
+    // The order alone accepts a row drawn twice, on both sides of a page break for instance, so
+    // each row is counted too. Blanks are left out here as inOrder() leaves them out.
+    const QString packed = PdfText::withoutBlanks(text);
+    for (const QString &row : rows) {
+        const auto times = packed.count(PdfText::withoutBlanks(row));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("\"%1\" is drawn %2 times").arg(row).arg(times)));
+    }
     // The table goes on at the top of the next page.
     QVERIFY2(PdfText::inOrder(pdf.page(1), {s("Line item")}, &why),
              qPrintable(QString::number(pdf.pageCount()) + s(" pages; page 2: ") + pdf.page(1)));
